When reading, fbufSeek keeps the buffered data only for a forward step inside it. Any other move empties the buffer, even if the target byte is still in the DOS block, so looking at the end of a file and returning reads the same data from disk again. Seeks that land in data the block still holds should continue from memory. A large read that starts with unread bytes should fetch a remainder of at least the block size straight into the caller's memory. Seek and read results stay as they are, except that a failed DOS repositioning answers -1.

The read side of fbufSeek has one shortcut. If whence is DOS_SEEK_CUR and offset is between 0 and the number of unread bytes, only index moves and the answer is 0. In all remaining read cases index and fill are set to 0, a relative offset is corrected by the unread count, and DOS makes the move. The bytes in the block are untouched by this, but nothing remembers them, so the next buffered read has to fetch from disk again.

Take a block of 2048 bytes read from file position 0, with index 100 and fill 2048. The unread count is 1948. A relative step of -50 becomes a DOS seek of -1998, which lands on position 50 and answers 50. Position 50 is in memory at that moment, yet index and fill are both 0, so the next small read calls refill and loads bytes that are already there.

The same loss happens with absolute moves. The IFF reader finds a file's length with a seek to DOS_SEEK_END, and a reader that does this after buffering data and then goes back to position 128 pays for a second read. On a floppy such a read is far more expensive than a seek, because a DOS seek normally only changes the position kept for the handle.

What is missing is the block's place in the file. FileBuffer has no member for it, and the struct belongs to the header that other files include, so I keep the place in a small record inside the anonymous namespace. It holds the handle, the file position of the first byte and the length. A length of 0 means that nothing is held, which is also the state after fbufBegin and fbufEnd.

To learn the position I could track it through every DOS call of the channel. That needs an update after each seek, refill and direct read, and it starts out unknown because fbufBegin receives no handle. It also goes stale if a caller moves the handle itself. Asking DOS with a seek of 0 from DOS_SEEK_CUR after each successful refill is simpler, and it costs one call that transfers no data.

The order matters here. I ask after the read, not before it, because every DOS call is followed by the critical-error test, and that test clears the code. An error that belongs to the read must therefore be tested with the read. Once the read succeeds, DOS stands right behind the new bytes, so the start is the answered position minus the count. If the question fails, the data remains usable and only the chance to return to it is lost.

For the seek itself I let DOS make the requested move first, exactly as now, and then look at where it landed. This treats all three whence values alike and keeps the returned position DOS's own answer. If the position is at or after the held start and before the held end, I put DOS back at the held end and restore index and fill. In the example, the step of -50 still answers 50, but index becomes 50, fill becomes 2048 and DOS stands at 2048.

That second seek is necessary because refill reads from wherever DOS stands. If DOS stayed at 50, the refill after byte 2047 would deliver the bytes from 50 onward again. When the second seek fails, I answer -1 and leave index and fill at 0, so the caller does not continue with a wrong position. A landing exactly at the held end does not count as inside, since no unread byte remains there and DOS is already in the right place.

I leave the forward shortcut alone, including its answer of 0. It already avoids DOS, and changing what it answers is not needed for this purpose. Writing is also outside the change, because in that mode index counts pending bytes that must go out at the old position before a move.

The held record must not outlive the bytes it describes. A failed refill may have overwritten part of the block, so it clears the record. A refill that answers 0 has moved no bytes, so the earlier data is still intact and may be returned to after the end of the file is reached. fbufPrefetch fills the same block, so it goes through the same function as the other refills, with the smaller of its count and the block size. After a return into the block it finds unread bytes and does nothing, which is what its existing test intends.

fbufRead needs attention as well. It goes directly to DOS only when nothing is unread at the start, and a restored block makes unread bytes more common. With 1948 unread bytes in a 2048-byte block, a request for 16000 leaves 14052, and the present loop obtains them in seven refills, each of which overwrites the block and is then copied. In the new loop, a remainder of at least the block size goes straight to dest, so this request takes one DOS read if DOS delivers the full count, and the block stays held.

The end-of-file contract has to survive that. Today a read that runs out after copying some bytes answers 0 or -1, not the partial count, while a large read with nothing unread returns whatever DOS gives. I keep both: a short direct remainder is added to the count and the loop goes on, so the next attempt answers 0 at the end of the file. A request for 0 bytes still returns 0 without a DOS call when a buffer exists.

There is one assumption to check in the callers: a block belongs to one open file between fbufBegin and fbufEnd. The recorded handle protects against a different handle, but DOS can hand out the same number again after a close, and then only fbufBegin or fbufEnd clears the record. Code that inspects index and fill right after a backward seek would also see the restored values instead of zeros. I think that is unlikely, but a search for direct uses of fileBuffer should confirm it.

Tests should fill the block, step back by 50, and compare both the answered position and the following bytes with the file, reading on past the held end to prove that DOS was repositioned. A second case should seek to the end and back to an absolute position, and a third should do so after a large read that began with unread bytes. Landings on the first held byte, the last one and the position just behind it pin down the bounds. A large read that crosses the end of the file after unread bytes should still answer 0.

@@ -2,7 +2,9 @@
  * Keeps one DOS memory block between the callers and the file. fbufBegin obtains the block and
  * sets the mode, reads, seeks and writes then work through it, and fbufEnd writes out what is
  * pending and frees it. When reading, index runs up to fill and the block is refilled once they
- * meet; when writing, index alone counts the pending bytes.
+ * meet; when writing, index alone counts the pending bytes. The place in the file of the bytes
+ * last read into the block is remembered, so a seek that lands among them goes on from memory
+ * instead of reading them again.
  */
 #include "files/file_channel.h"
 
@@ -17,6 +19,15 @@
 constexpr uint16_t kSizes[] = {16384, 8192, 4096, 2048, 1024, 512};
 constexpr uint32_t kKeepFree = 4096;
 constexpr int kNoSpace = 28;
+
+// The bytes that the last read put into the block, by their place in the file. This stays true
+// when a seek empties the buffer or a direct read passes it by, until the block is filled again.
+struct HeldBlock {
+  int file = -1;
+  int32_t start = 0;    // file position of the block's first byte
+  uint16_t length = 0;  // 0 = nothing is held
+};
+HeldBlock held;
 
 // Every DOS call is followed by the critical-error test; an error makes it a failure.
 int32_t checked(int32_t result) {
@@ -48,21 +59,61 @@
   }
 }
 
-// Overwrites the block from its start, so it may run only when index equals fill. End of file and
-// failure both leave the buffer empty.
-int refill(int file) {
-  const int32_t got = checked(dosReadFar(file, bufferFar(), fileBuffer.size));
+// Empties the buffer and gives up the way back to its bytes.
+void forgetBlock() {
+  fileBuffer.index = 0;
+  fileBuffer.fill = 0;
+  held = HeldBlock{};
+}
+
+// Records the place of the bytes just read into the block. DOS stands right behind them, so it is
+// asked after the read. If it gives no position, the bytes can be read but not returned to.
+void noteHeld(int file, int32_t got) {
+  held = HeldBlock{};
+  if (got < 0) return;
+  const int32_t end = checked(dosSeek(file, 0, DOS_SEEK_CUR));
+  if (end >= got) held = HeldBlock{file, end - got, uint16_t(got)};
+}
+
+// Overwrites the block from its start, so it may run only when index equals fill; count must not
+// exceed the block size. End of file and failure both leave the buffer empty.
+int refill(int file, uint16_t count) {
+  const int32_t got = checked(dosReadFar(file, bufferFar(), count));
   fileBuffer.index = 0;
   fileBuffer.fill = got > 0 ? uint16_t(got) : 0;
+  // At the end of the file no byte was moved, so the block still holds what it held before. A
+  // failed read may have overwritten some of it.
+  if (got != 0) noteHeld(file, got);
   return int(got);
+}
+
+// Copies up to n unread bytes to out and answers how many. Fewer than n means that the buffer is
+// now empty.
+uint16_t takeUnread(uint8_t* out, uint16_t n) {
+  const uint16_t k = std::min<uint16_t>(n, uint16_t(fileBuffer.fill - fileBuffer.index));
+  if (k == 0) return 0;
+  std::memcpy(out, bufferBytes() + fileBuffer.index, k);
+  fileBuffer.index = uint16_t(fileBuffer.index + k);
+  return k;
+}
+
+// Called with the buffer empty and DOS at position. If the block still holds that byte, reading
+// goes on there, and DOS is put back behind the held bytes, where the next refill must start.
+// Answers false when DOS cannot be put back; the buffer then stays empty.
+bool resumeHeld(int file, int32_t position) {
+  const int32_t end = held.start + held.length;
+  if (file != held.file || position < held.start || position >= end) return true;
+  if (checked(dosSeek(file, end, DOS_SEEK_SET)) != end) return false;
+  fileBuffer.index = uint16_t(position - held.start);
+  fileBuffer.fill = held.length;
+  return true;
 }
 }  // namespace
 
 void fbufBegin(uint8_t mode) {
   fileBuffer.mode = mode;
   if (fileBuffer.segment == 0) obtainBuffer();
-  fileBuffer.index = 0;
-  fileBuffer.fill = 0;
+  forgetBlock();
   fileBuffer.lastErrno = 0;
 }
 
@@ -72,29 +123,27 @@
   dosFree(fileBuffer.segment);
   fileBuffer.segment = 0;
   fileBuffer.size = 0;
-  fileBuffer.index = 0;
-  fileBuffer.fill = 0;
+  forgetBlock();
 }
 
 int fbufRead(int file, void* dest, uint16_t n) {
-  // A large read skips the block only when nothing is unread in it; otherwise those earlier bytes
-  // must be delivered first.
+  // A large read skips the block entirely only when nothing is unread in it; otherwise those
+  // earlier bytes must be delivered first.
   if (fileBuffer.segment == 0 || (fileBuffer.index == fileBuffer.fill && n >= fileBuffer.size))
     return int(checked(dosRead(file, dest, n)));
   auto* out = static_cast<uint8_t*>(dest);
-  uint16_t copied = 0;
+  uint16_t copied = takeUnread(out, n);
+  // Each pass starts with the buffer empty.
   while (copied < n) {
-    if (fileBuffer.index == fileBuffer.fill) {
-      const int got = refill(file);
-      // End of file or an error here gives 0 or -1, not the count copied so far, so callers
-      // compare the result with n.
-      if (got <= 0) return got;
-    }
-    const uint16_t k = std::min<uint16_t>(uint16_t(n - copied),
-                                          uint16_t(fileBuffer.fill - fileBuffer.index));
-    std::memcpy(out + copied, bufferBytes() + fileBuffer.index, k);
-    fileBuffer.index = uint16_t(fileBuffer.index + k);
-    copied = uint16_t(copied + k);
+    const uint16_t rest = uint16_t(n - copied);
+    // A rest that would fill the block goes straight to dest, and the block keeps its bytes.
+    const bool direct = rest >= fileBuffer.size;
+    const int got = direct ? int(checked(dosRead(file, out + copied, rest)))
+                           : refill(file, fileBuffer.size);
+    // End of file or an error here gives 0 or -1, not the count copied so far, so callers
+    // compare the result with n.
+    if (got <= 0) return got;
+    copied = uint16_t(copied + (direct ? got : takeUnread(out + copied, rest)));
   }
   return n;
 }
@@ -113,7 +162,7 @@
     return int(checked(dosRead(file, &single, 1)));
   }
   if (fileBuffer.index == fileBuffer.fill) {
-    const int got = refill(file);
+    const int got = refill(file, fileBuffer.size);
     if (got <= 0) return got;
   }
   *bytes = bufferBytes() + fileBuffer.index;
@@ -129,10 +178,7 @@
 void fbufPrefetch(int file, uint16_t n) {
   // The read lands at the start of the block and would overwrite unread bytes.
   if (fileBuffer.segment == 0 || fileBuffer.index != fileBuffer.fill) return;
-  const int32_t got =
-      checked(dosReadFar(file, bufferFar(), std::min<uint16_t>(fileBuffer.size, n)));
-  fileBuffer.index = 0;
-  fileBuffer.fill = got > 0 ? uint16_t(got) : 0;
+  refill(file, std::min<uint16_t>(fileBuffer.size, n));
 }
 
 int fbufFlush(int file) {
@@ -152,7 +198,7 @@
   }
   // DOS stands at the end of the buffered data, ahead of the caller by the unread bytes. With fill
   // 2048 and index 100, unread is 1948: a step of 50 only moves index to 150, while a step of 3000
-  // becomes a DOS seek of 1052.
+  // becomes a DOS seek of 1052 and a step of -50 one of -1998.
   const int32_t unread = fileBuffer.fill - fileBuffer.index;
   if (whence == DOS_SEEK_CUR && offset >= 0 && offset < 65536 && offset <= unread) {
     fileBuffer.index = uint16_t(fileBuffer.index + offset);
@@ -161,7 +207,10 @@
   fileBuffer.index = 0;
   fileBuffer.fill = 0;
   if (whence == DOS_SEEK_CUR) offset -= unread;
-  return checked(dosSeek(file, offset, whence));
+  // DOS makes the move even when the block holds the target, so the position answered is its own;
+  // the held bytes only save the read that would follow.
+  const int32_t position = checked(dosSeek(file, offset, whence));
+  return resumeHeld(file, position) ? position : -1;
 }
 
 int fbufWrite(int file, const void* src, uint16_t n) {
